When a mirrored target comes back and the copy from its partner cannot be completed, it is still marked up, so clients may read stale or half-written chunk files from it. If the partner's chunk file or whole directory cannot be looked at, the returning target even loses its own copy. A target should come up only once its resync has succeeded. Otherwise it should stay down, stop counting as resyncing, and try the copy again the next time it is told to come up. Unpaired targets should come up as they do today.

The weakness sits between `resync()` and `set_down()`. `resync()` walks the list of mirrored files and passes a `std::error_code ec` to `fs::exists`, `fs::copy_file` and `fs::remove`, but nothing ever reads `ec`. Once the loop is over, `set_down()` erases the target from `down_` and `resyncing_` whatever happened. The whole point of copying before the target is visible is that clients should find the partner's data there, and a failed copy breaks that promise silently.

Take a group with master 1 and slave 2, where 2 comes back and the partner's chunk file has 1048576 bytes. Suppose the file system under target 2 has room for only 300000 more bytes and there is no older chunk to overwrite. Under the present lines `fs::copy_file` fails with `ENOSPC`, probably leaving a short file, the loop moves on, and `set_down()` makes target 2 up. With the new lines the helper returns false, the loop stops, and 2 leaves `resyncing_` but remains in `down_`, so `is_down(2)` still answers true.

The second case is worse, because it destroys data. `fs::exists(src, ec)` returns false both when the file is missing and when the lookup fails for another reason, such as `EIO` or `EACCES`. The present code takes the `else` branch in both situations and removes `dst`. So a partner whose file merely cannot be looked up costs the returning target its own chunk. I want only `ENOENT` to mean that the partner has no chunk, and any other `errno` to count as a failed copy that leaves `dst` alone.

`ENOENT` alone is still too weak a sign, though, because a partner whose entire directory is gone gives `ENOENT` for every file. Today that makes the loop remove each listed chunk of the returning target, one after another. I therefore look at the partner's directory once before the loop and treat a missing one as a failed resync. For example, if the directory of target 1 has vanished and target 2 holds a 4096-byte chunk of a mirrored file, the present code deletes that chunk and brings 2 up, while the new code keeps the chunk and leaves 2 down.

The per-file work goes into a small helper, `mirror_chunk`, in an unnamed namespace. It needs only two paths, and its boolean result has one meaning, namely whether `dst` now matches `src`. Removing a `dst` that does not exist counts as success, because the wanted state is already reached. I use plain `stat` and `unlink` with `errno` there, since the distinction between `ENOENT` and other errors is what matters, and I keep `fs::copy_file` with `overwrite_existing` for the copy itself.

The next question is how `set_down()` learns the outcome. Returning a bool from `resync()` would be the obvious way, but its declaration lives in the header, and this can be done without touching it. Having `resync()` take the target out of `resyncing_` on failure and letting `set_down()` check for that afterwards would leave a window. Another call could start a new copy between the two locked sections, and the first call would then mistake that entry for its own success. So `resync()` settles the state itself, erasing from `resyncing_` always and from `down_` only on success, in one section under `mu_`.

That makes `set_down()` simpler. A target without a partner has nothing to copy, so it can leave `down_` in the same locked section that checks it, and the function returns there. A paired target is entered into `resyncing_` and handed to `resync()`, which is the last step. The early return for a target that is not down, or is already being copied, stays as it is. Because a failed target is still in `down_` and no longer in `resyncing_`, a later `set_down(tid, false)` passes that check and starts a full new copy.

There is one path where `resync()` does no work, namely when no `mirrored_` callback is set. At present it returns early and `set_down()` brings the target up. Since the state change now happens inside `resync()`, that early return must go, or the target would stay in both sets for good. The new code skips the copy in that case, treats the outcome as good, and leaves the generation alone as before.

I considered copying into a temporary file and renaming it over `dst`, which would avoid half-written files. However, the set keeps a generation because a descriptor opened earlier may hold a file that is gone, and the returning target receives writes while the copy runs. A rename would replace the file under such a descriptor before the generation moves, so a write could land in the old file. Overwriting in place is therefore the safer choice. A partial file on a target that stays down does little harm, because the next successful resync overwrites it.

On the first failure I stop the loop instead of going on with the rest. The next attempt reads the list afresh and starts from its first file, so further copying would gain nothing. The generation still has to move after a failure, because earlier files in the list may already have been removed.

Callers see one difference. The cluster's control command calls `set_down` and gets no result back, so an up request whose copy fails leaves the target down, and `is_down` is the way to find out. The storage servers ask `resyncing` and `takes_writes` about mirror members, and both turn false after a failure, so the target stops getting its partner's writes until another attempt. A down request that arrives during a copy is handled as it is now, which means that a copy that succeeds still brings the target up.

A test should provoke the failure in a way that also works for root. Placing a non-empty directory at the slave's chunk path makes `fs::copy_file` fail, after which `is_down` must be true and `resyncing` false. Removing that directory and calling `set_down(2, false)` again must bring the target up with the same bytes as the master's chunk. A second test should delete the partner's directory and check that the returning target keeps its chunk file and stays down. A third should confirm that an unpaired target comes straight up.

@@ -14,13 +14,31 @@
 namespace devcluster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dst a copy of the chunk file src, or removes dst when there is no src. False when dst may
+// not match src afterwards. dst is overwritten in place and not replaced by a rename: a
+// descriptor that is already open on it must go on reaching the file that counts.
+bool mirror_chunk(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (stat(src.c_str(), &st) != 0) {
+    // Only a src that is missing costs dst its file; any other error tells nothing about src.
+    if (errno != ENOENT) return false;
+    return unlink(dst.c_str()) == 0 || errno == ENOENT;
+  }
+  std::error_code ec;
+  return fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+}
+
+}  // namespace
 
 // Keeps one directory per target under a root and maps target ids to directories, servers and
 // mirror pairs, so that chunk files can be measured, shortened, removed and copied. open() fills
 // the tables that the lookups read without a lock; the down and resyncing sets have their own
 // mutex. Changes to a chunk file go through lock_chunk(), which a mirror pair shares. When a
 // mirrored target comes back, set_down() runs resync() from its partner before clients see it as
-// up.
+// up; when that copy fails, the target stays down.
 bool target_set::open(const std::string& root, const mgr_desc& desc, std::string* err) {
   for (const mgr_desc::target_desc& t : desc.targets) {
     std::string d = root + "/target-" + std::to_string(t.id);
@@ -191,18 +209,22 @@
     }
     // Nothing to do for a target that is not down, or whose copy another call is already running.
     if (!was || resyncing_.count(tid)) return;
+    // Without a partner there is nothing to copy.
+    if (!partner) {
+      down_.erase(tid);
+      return;
+    }
     // Marked in the same locked section as the check, so two calls cannot both start a copy. The
     // lock is then released, as resync() takes it itself.
-    if (partner) resyncing_.insert(tid);
+    resyncing_.insert(tid);
   }
   // Copied while still down to clients, and getting the partner's writes from before the first
   // copy on: a write after a file's copy reaches both, one before it is in what is copied.
-  if (partner) resync(tid, partner, group_id);
-  std::lock_guard<std::mutex> g(mu_);
-  down_.erase(tid);
-  resyncing_.erase(tid);
-}
-
+  // resync() also ends the down state, if the copy succeeds.
+  resync(tid, partner, group_id);
+}
+
+// Also true during a resync, and after a failed one until a later set_down() completes the copy.
 bool target_set::is_down(uint16_t tid) const {
   std::lock_guard<std::mutex> g(mu_);
   return down_.count(tid) != 0;
@@ -221,7 +243,8 @@
 
 // Makes tid's chunk files of the group's mirrored files copies of from's (a file the partner
 // has no chunk of loses tid's too). Every other chunk file of tid belongs to a file striped over
-// tid alone and is left as it is.
+// tid alone and is left as it is. Ends the resyncing state that set_down() began: tid comes up if
+// everything was copied, and otherwise stays down, so that the next set_down() can try again.
 void target_set::resync(uint16_t tid, uint16_t from, uint16_t group) {
   mirrored_fn fn;
   {
@@ -229,20 +252,31 @@
     // Copied out so that the callback runs without the mutex held.
     fn = mirrored_;
   }
-  if (!fn) return;
-  // The list is read after tid began to get writes: a file made later has all of its writes.
-  for (const std::string& eid : fn(group)) {
-    std::error_code ec;
-    const std::string src = path(from, eid), dst = path(tid, eid);
-    // tid and from share this lock as members of one group, so it covers source and destination
-    // together.
-    auto lk = lock_chunk(tid, eid);
-    if (fs::exists(src, ec))
-      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    else
-      fs::remove(dst, ec);
-  }
-  gen_.fetch_add(1, std::memory_order_acq_rel);
+  // Without a list there is nothing to copy, and tid comes up with the chunk files it has.
+  bool ok = true;
+  if (fn) {
+    // A partner whose directory is gone would look like one without any chunks, and tid would
+    // lose all of its own.
+    struct stat st;
+    ok = stat(dir(from).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (ok) {
+      // The list is read after tid began to get writes: a file made later has all of its writes.
+      for (const std::string& eid : fn(group)) {
+        // tid and from share this lock as members of one group, so it covers source and
+        // destination together.
+        auto lk = lock_chunk(tid, eid);
+        ok = mirror_chunk(path(from, eid), path(tid, eid));
+        // The next try begins with the first file again, so going on would gain nothing.
+        if (!ok) break;
+      }
+    }
+    // After a failure too, as files before the failed one may have been removed.
+    gen_.fetch_add(1, std::memory_order_acq_rel);
+  }
+  // Both sets change in one locked section, so no other call can start a copy in between.
+  std::lock_guard<std::mutex> g(mu_);
+  resyncing_.erase(tid);
+  if (ok) down_.erase(tid);
 }
 
 }  // namespace devcluster
